The debug key can simulate a printer's status bytes and service-call number, but the other printer conditions the poll cycle reads always come from a real printer. Trying those display paths therefore needs the right hardware in the right state. While the debug key's DWORD `Simulate` is nonzero, let its values `Printing`, `ComStatus`, `StoredStatus`, `Model`, `ItemFlag` and `ChannelFlags` stand in for the real conditions, each only when present with the proper type. While `ComStatus` or `StoredStatus` is simulated, the printer's own ComStatus must not be overwritten. Without `Simulate`, these reads behave as today.

The poll cycle reaches the outside world through `LivePort`, and `MonitorPort` describes the debug mode as a simulated status and service-call number. The other inputs have no such stand-in. The printing state comes from opening a file mapping named `m_printer.mapping_name`, `ReadComStatus` and `ReadStoredStatus` forward to the printer store, and the model comes from `m_recovery.ReadDeviceModel`. A developer who wants to see the window with another model answering, or with a job printing, has to arrange that for real.

The cause is simply that these members have one source each. The key path `kDebugKey` is already defined in this file, so the natural place for more simulated conditions is the same key. The interface needs nothing new, because each simulated condition is an answer that an existing member already gives. That matters, since the poll cycle should not need to know whether an answer is simulated.

I considered adding more debug readers beside the existing ones and letting the poll cycle choose between them. That would require new virtual members, a change to every implementation of the interface, and a branch at each place where the cycle asks. Replacing the answer inside `LivePort` keeps the choice in one file and exercises the cycle's ordinary code, which is the purpose of simulating.

`LivePort` does not know whether the window runs in debug mode, so it needs its own condition for honouring the new values. If the mere presence of a value were enough, a forgotten `Printing` value would affect every later session. I therefore require a nonzero DWORD named `Simulate` first. Setting that one value to 0 turns all six conditions off without deleting what the developer has prepared.

A small file-local class, `Simulation`, holds the opened key and the state of the switch. Its readers, `Number`, `Text` and `Bytes`, return false when the switch is off or when the named value is missing or of another type. In that case the member goes on with the real source. This lets a developer simulate one condition and keep the others real, and a value stored with the wrong type cannot turn into an accidental zero.

A `Simulation` is constructed per call rather than kept as a member. A member would need a change to the class declaration, and it would also fix the state of the switch at construction. Opening the key each time costs one more registry open per read, even on a machine where nothing is simulated. That is a modest price at polling speed, and it means a changed value takes effect the next time the condition is read.

The printing state shows the effect most simply. Suppose `Simulate` is 1, `Printing` is 1, and no process holds the mapping. Today `OpenFileMappingA` returns null and `PrintingMappingExists` answers false, whatever the debug key contains. With the new lines the member returns true before it tries the mapping. With `Printing` set to 0 it returns false even while a job is printing, and with `Simulate` at 0 the mapping decides again.

The status pair needs more care, because the window does not only read ComStatus but also writes it. `ComStatusSeen` means that the window read the stored status. If a simulated status led the window to write that value into the real printer key, a genuine new status would be marked as seen although nobody saw it. So `WriteComStatus` does nothing while either `ComStatus` or `StoredStatus` is simulated. Checking only `ComStatus` would miss the case where a real value of 1 announces a status whose bytes are replaced by the simulated ones.

One consequence is that a simulated `ComStatus` of 1 stays 1 until the developer changes it. The cycle then probably reads the stored status again at every poll and shows the same thing, which is harmless. I prefer this to writing the simulated value back, because the window would then need write access to a key under `HKEY_LOCAL_MACHINE`, and the developer's setup would change by itself.

`ReadStoredStatus` has a contract that the simulated bytes must follow. With no destination, the size goes into `*capacity` and the result is 1. With a destination, at most `*capacity` bytes are copied, and when there is no status the result is 0 with `*capacity` set to 0. For a `StoredStatus` of 40 bytes, a null destination yields 40. A capacity of 64 copies 40 bytes and leaves 40 in `*capacity`, and a capacity of 16 copies 16 bytes. Storing the copied count is my choice, because a caller that takes `*capacity` as the length then gets the true one.

The compact start-up reads the same stored status through `ReadStartUpStatus`, so it takes the same `StoredStatus` value. I place the check ahead of the printer key itself, so that a printer without a key path can also be started with simulated bytes. In that case `*key_open` becomes true, because the simulated key counts as opened. An empty binary value gives false with `*key_open` true, which is the existing way to report a key without a readable Status value, and `ReadStoredStatus` reports the same empty value as 0.

`Model` is a text value, and an empty text is a legitimate answer meaning that the printer names no model, so it must not fall through to the real query. `ItemFlag` is one number for whatever code the cycle asks about. A value per notify item would be finer, but the developer would first have to know how `ClassifyStatus` maps the code, and the cycle probably needs the flag of one code at a time. The check comes before the classification, which the simulated flag does not need.

`ChannelFlags` replaces the flags only after `SelectStatusChannel` has succeeded, so it cannot pretend that a channel exists. A value of 0x8000 gives `choice.status_flags` 0x8000, which is `ChannelFlagSlowIdle` and also one of the bits in `ChannelFlagsConfirmActions`. Both behaviours can then be tried on a fast local channel. I leave the channel types and the recovery state real, because the library works with actual channels, and recovery may be started only while its state is 0, which a fixed simulated state would violate.

Tests should pin down the switch first: with the values set but `Simulate` missing or 0, each member gives its real answer. With the switch on, the three capacity cases of `StoredStatus`, the empty value in both readers, and an empty `Model` deserve one check each. The most important check writes a ComStatus while only `StoredStatus` is simulated and confirms that the printer key keeps its old value. A DWORD stored under `Model`, or a text under `Printing`, should leave the real source in charge.

@@ -1,5 +1,10 @@
-// The poll cycle's world in the product, call by call.
+// The poll cycle's world in the product, call by call. While the debug key asks for it, single
+// conditions of the printer are simulated instead of read (see Simulation below).
 #include "monitor/LivePort.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/CommLibrary.h"
 #include "core/PrinterStore.h"
@@ -15,11 +20,83 @@
 
 constexpr const char* kServiceCallKey = "software\\VALTO\\WCH3\\WCHData";
 constexpr const char* kDebugKey = "software\\VALTO\\WCH3\\Debug";
+constexpr DWORD kMaxSimulatedText = 256;
+
+// The conditions of the printer that a developer simulates through the debug key. They count only
+// while the key's DWORD Simulate is not 0, and each one only while its own value is there with the
+// right type; every other condition still comes from the printer.
+//   Printing      DWORD   not 0: a job of the printer prints
+//   ComStatus     DWORD   a ComStatusValue
+//   StoredStatus  binary  the stored Status value; empty: there is none
+//   Model         text    the model the printer names; empty: it names none
+//   ItemFlag      DWORD   the item flag, whatever the status code
+//   ChannelFlags  DWORD   the flags of the chosen status channel
+// An object is made for each call, so that a changed value counts from the next read on.
+class Simulation {
+public:
+    Simulation()
+        : m_key(HKEY_LOCAL_MACHINE, kDebugKey, false, KEY_READ)
+        , m_active(m_key.IsOpen() && m_key.ReadDword("Simulate", 0) != 0)
+    {
+    }
+
+    // The readers return false, and leave the result as it was, when the value is not simulated.
+    bool Number(const char* name, int& number) const
+    {
+        if (!m_active || !m_key.IsDword(name))
+            return false;
+        number = m_key.ReadDword(name, 0);
+        return true;
+    }
+
+    bool Text(const char* name, std::string& text) const
+    {
+        if (!m_active || !m_key.IsText(name))
+            return false;
+        text = m_key.ReadText(name, "", kMaxSimulatedText);
+        return true;
+    }
+
+    bool Bytes(const char* name, std::vector<uint8_t>& bytes) const
+    {
+        if (!m_active || !m_key.IsBinary(name))
+            return false;
+        m_key.ReadBinary(name, bytes);
+        return true;
+    }
+
+    // Whether the window's view of the stored status is not, or not wholly, the printer's own.
+    bool ReplacesStatus() const
+    {
+        return m_active && (m_key.IsDword("ComStatus") || m_key.IsBinary("StoredStatus"));
+    }
+
+private:
+    Registry m_key;
+    bool m_active;
+};
+
+// Hands simulated bytes over by the rules of ReadStoredStatus. After a copy *capacity holds the
+// number of bytes copied.
+int CopyStoredStatus(const std::vector<uint8_t>& bytes, uint8_t* destination, uint32_t* capacity)
+{
+    const uint32_t size = uint32_t(bytes.size());
+    if (!destination || size == 0) {
+        *capacity = size;
+        return size ? 1 : 0;
+    }
+    *capacity = std::min(*capacity, size);
+    std::copy_n(bytes.begin(), *capacity, destination);
+    return 1;
+}
 
 } // namespace
 
 bool LivePort::PrintingMappingExists()
 {
+    int printing = 0;
+    if (Simulation().Number("Printing", printing))
+        return printing != 0;
     // Only existence matters. The handle is closed at once, because an open handle would keep the
     // mapping alive and make a finished job look as if it were still printing.
     HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, m_printer.mapping_name.c_str());
@@ -31,21 +108,39 @@
 
 // The member hides the free function of the same name, so the leading :: is needed here and in the
 // similar forwarders below.
-int LivePort::ReadComStatus() { return ::ReadComStatus(m_printer.local_name.c_str(), m_printer.network_name.c_str()); }
+int LivePort::ReadComStatus()
+{
+    int simulated = 0;
+    if (Simulation().Number("ComStatus", simulated))
+        return simulated;
+    return ::ReadComStatus(m_printer.local_name.c_str(), m_printer.network_name.c_str());
+}
 
 void LivePort::WriteComStatus(int value)
 {
+    // The window acts on a simulated status here. Writing would mark the printer's own status as
+    // seen although the window never showed it.
+    if (Simulation().ReplacesStatus())
+        return;
     ::WriteComStatus(m_printer.local_name.c_str(), m_printer.network_name.c_str(), uint32_t(value));
 }
 
 int LivePort::ReadStoredStatus(uint8_t* destination, uint32_t* capacity)
 {
+    std::vector<uint8_t> simulated;
+    if (Simulation().Bytes("StoredStatus", simulated))
+        return CopyStoredStatus(simulated, destination, capacity);
     return ::ReadStoredStatus(m_printer.local_name.c_str(), m_printer.network_name.c_str(), destination, capacity);
 }
 
 bool LivePort::ReadStartUpStatus(bool* key_open, std::vector<uint8_t>& value)
 {
     *key_open = false;
+    // Simulated bytes need no printer key; an empty value stands for a key without a Status value.
+    if (Simulation().Bytes("StoredStatus", value)) {
+        *key_open = true;
+        return !value.empty();
+    }
     // A printer without a key path is reported like a key that cannot be opened: false with
     // *key_open false. False with *key_open true means that the key is there but its Status value
     // could not be read.
@@ -60,11 +155,17 @@
 
 std::string LivePort::ReadDeviceModel()
 {
+    std::string simulated;
+    if (Simulation().Text("Model", simulated))
+        return simulated;
     return m_recovery.ReadDeviceModel(m_printer.local_name.c_str(), m_printer.network_name.c_str());
 }
 
 int LivePort::ItemFlag(int code)
 {
+    int simulated = 0;
+    if (Simulation().Number("ItemFlag", simulated))
+        return simulated;
     // The code is first mapped to its notify item, and the flag is then read for that item.
     // Category and sound are required by the calls but not used here.
     int32_t category = 0, item = 0, sound = 0, flag = 0;
@@ -98,6 +199,11 @@
     uint16_t number = 0;
     if (list.SelectStatusChannel(&choice.status_type, &number, &choice.status_flags) != 0)
         return 0;
+    // Simulated flags replace those of the channel just chosen, so that the slow idle interval and
+    // the confirmation of actions can be tried on any channel.
+    int simulated_flags = 0;
+    if (Simulation().Number("ChannelFlags", simulated_flags))
+        choice.status_flags = uint16_t(simulated_flags);
     // The data channel is optional. If there is none the type is set to 0, overwriting whatever
     // the caller's structure held, and the choice still succeeds. Both channel numbers are dropped
     // because OpenChannel works by type.
